The batch report tests do not fit the class they test. They build their input from BatchReport::Entry and addEntry(), neither of which BatchReport declares: it takes FileResult values through addFile(). Bring the tests onto that interface and keep every existing check. Also cover what a file result can say beyond converted, kept or failed. A file the batch never reached must stay out of the counts and byte totals and be listed by notAttempted(). Files that look different, were rescued or missed their fidelity target must each raise their own count. Otherwise a wrong report could go unnoticed.

The helper entry() returns a BatchReport::Entry, and each test that needs input passes such a value to addEntry(). BatchReport declares neither name. Its way in is addFile(), which takes a FileResult, so these tests cannot compile against the class they are meant to check, and none of their assertions protects anything.

The mismatch is about more than names. Entry is filled with a boolean keptSource and an error string, and the outcome is left to be inferred from the two. FileResult states the outcome directly, as one of Converted, KeptSource, Failed and NotDone. The first three map onto what entry() can already express, but NotDone has no counterpart in its arguments.

I want to keep the signature of entry() and change only what it returns. Its callers read well as they are: source, bytes before, bytes after, kept or not, and an optional error. Making every caller name an outcome would touch more lines and would allow contradictions, such as a Converted file with an error text. Deriving the outcome inside the helper keeps the two consistent in one place.

The order of that derivation matters. A non-empty error has to win, giving Failed, because the same condition already decides that the written path stays empty. Only without an error does keptSource choose between KeptSource and Converted. The remaining fields, source, written, bytesBefore, bytesAfter and error, carry the same names in FileResult, so those assignments can stay as they are.

There is one trap here. The outcome of a FileResult defaults to NotDone. If the helper changed its return type but never set the outcome, the code would compile, yet every file would count as one the batch never reached. So setting the outcome is a necessary part of the change.

Take entry("/in/b.png", 500, 500, true) from threeFiles(). Under the present lines it asks for an Entry with written "/run/b.png" and keptSource true, a type the class does not offer. Under the new lines it is a FileResult with the same path and sizes and the outcome KeptSource. For "/in/c.png" with "Could not read the image", the written path is still empty, and the outcome becomes Failed.

The other callers need only the new method name. threeFiles() passes its three values to addFile(), and so do the two tests that add a single "/in/a.png", one for the saved size and one for the percentage. Their arguments and expectations do not move, so each keeps checking what it checks today.

With the input settled, the outcomes deserve a table of their own. Each row gives a report a single file of 1000 bytes before and 400 after, and changes only the outcome. Converted and KeptSource must each raise their own count and give totals of 1000 and 400 with 60 percent reduced. Failed must raise only the failed count, and NotDone none of the three; both must leave the totals at 0 and the percentage at -1.

I deliberately give the Failed and NotDone rows a non-zero size after. A failed file with 0 bytes after, like the one in threeFiles(), cannot reveal a bytesAfter() that wrongly includes it, because adding 0 changes nothing. With 400 in the row, the mistake shows up as 400 instead of 0. I clear the written path in those two rows, since neither outcome leaves a result behind.

A stopped batch needs a separate test, because the order of the leftover files matters as well as their number. I put a converted file first, then an unreached "/in/b.png", a failed "/in/c.png" and an unreached "/in/d.png". notAttempted() must give b and then d. The failed file between them makes sure that an attempt that went wrong is not mistaken for no attempt at all.

The same test gives the unreached files 700 bytes before. With the converted file at 1000 bytes, bytesBefore() must be 1000; counting the two waiting files would make it 2400. For these files I start from a plain FileResult rather than from entry(), because the default outcome is exactly the state I want, and entry() would set another one.

The quality marks come next: flaggedCount(), rescuedCount() and belowTargetCount() each report a different property of a converted file. A single report with one file of each kind would expect 1 from all three, and would still pass if two of the counts were swapped. A table with one file per row avoids that, since each row expects 1 from one count and 0 from the others.

Two further rows expect 0 everywhere. One is a plain conversion, and the other is a file from the high-fidelity road that reached its target of 90 with a fidelity of 95. The second row matters because it separates taking that road from missing the target. The below-target row differs from it only in a fidelity of 85 and targetReached set to false. The marks are set explicitly, so the tests do not depend on where the threshold for looking different lies.

FileResult is declared as a metatype, so it can be a column type in the quality table directly. For the outcome table I store the enum as an int and convert it back, which avoids registering another type. I include FileResult.h by name now that the tests use the struct themselves. The opening comment also has to change: threeFiles() covers converted, kept and failed, which is no longer one file of each outcome once NotDone is among them.

@@ -1,12 +1,13 @@
 /*
  * Feeds BatchReport hand-made entries and checks what it makes of them: counts, byte totals, the
  * percentage, the summary text and the JSON document. No file is read or written, since paths and
- * sizes are just values in the entries. Two helpers build the input: entry() makes one record, and
- * threeFiles() makes a report with one file of each outcome, which three tests share. The size and
- * percentage tests are table-driven, each _data function supplying the rows for the test of the
- * same name.
+ * sizes are just values in the entries. Two helpers build the input: entry() makes one FileResult,
+ * and threeFiles() makes a report with one file converted, one kept and one failed, which three
+ * tests share. The tests of the size, the percentage, the outcomes and the quality marks are
+ * table-driven, each _data function supplying the rows for the test of the same name.
  */
 #include "BatchReport.h"
+#include "FileResult.h"
 #include "LumoTest.h"
 
 #include <QJsonArray>
@@ -25,22 +26,31 @@
     void summary();
     void jsonDocument();
     void emptyReport();
+    void outcomesInCountsAndTotals_data();
+    void outcomesInCountsAndTotals();
+    void notAttemptedInOrder();
+    void qualityMarks_data();
+    void qualityMarks();
 };
 
 namespace {
 
-// The outcome follows from the arguments. Without an error the written path is "/run/" plus the
+// The outcome follows from the arguments: an error makes it Failed, otherwise keptSource decides
+// between KeptSource and Converted. Without an error the written path is "/run/" plus the
 // last part of the source, so "/in/a.png" gives "/run/a.png"; with an error it stays empty, as for
 // a file that was not written.
-BatchReport::Entry entry(const QString &source, qint64 before, qint64 after, bool keptSource,
-                         const QString &error = QString())
-{
-    BatchReport::Entry e;
+FileResult entry(const QString &source, qint64 before, qint64 after, bool keptSource,
+                 const QString &error = QString())
+{
+    FileResult e;
     e.source = source;
     e.written = error.isEmpty() ? "/run/" + source.section('/', -1) : QString();
     e.bytesBefore = before;
     e.bytesAfter = after;
-    e.keptSource = keptSource;
+    if (!error.isEmpty())
+        e.outcome = FileResult::Outcome::Failed;
+    else
+        e.outcome = keptSource ? FileResult::Outcome::KeptSource : FileResult::Outcome::Converted;
     e.error = error;
     return e;
 }
@@ -52,9 +62,9 @@
 {
     BatchReport report;
     report.setRunFolder("/run/");
-    report.addEntry(entry("/in/a.png", 1000, 250, false));
-    report.addEntry(entry("/in/b.png", 500, 500, true));
-    report.addEntry(entry("/in/c.png", 300, 0, false, "Could not read the image"));
+    report.addFile(entry("/in/a.png", 1000, 250, false));
+    report.addFile(entry("/in/b.png", 500, 500, true));
+    report.addFile(entry("/in/c.png", 300, 0, false, "Could not read the image"));
     return report;
 }
 
@@ -84,7 +94,7 @@
     BatchReport report;
     // One byte is left after, so the saving is exactly the row's number and the size after is not
     // zero even in the "0" row, where 1 byte becomes 1 byte.
-    report.addEntry(entry("/in/a.png", bytes + 1, 1, false));
+    report.addFile(entry("/in/a.png", bytes + 1, 1, false));
     const QString saved = QString("Saved: %1 %2 (%3 bytes)").arg(number, unit).arg(bytes);
     QVERIFY2(report.summaryText().contains(saved), qPrintable(report.summaryText()));
 }
@@ -124,7 +134,7 @@
     QFETCH(qint64, after);
     QFETCH(int, percent);
     BatchReport report;
-    report.addEntry(entry("/in/a.png", before, after, false));
+    report.addFile(entry("/in/a.png", before, after, false));
     QCOMPARE(report.percentReduced(), percent);
 }
 
@@ -194,5 +204,108 @@
     QVERIFY(report.summaryText().contains("Saved: 0.00 B (0 bytes)\n"));
 }
 
+void TestBatchReport::outcomesInCountsAndTotals_data()
+{
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("converted");
+    QTest::addColumn<int>("keptSource");
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<bool>("inTotals");
+    QTest::newRow("converted") << int(FileResult::Outcome::Converted) << 1 << 0 << 0 << true;
+    QTest::newRow("kept source") << int(FileResult::Outcome::KeptSource) << 0 << 1 << 0 << true;
+    QTest::newRow("failed") << int(FileResult::Outcome::Failed) << 0 << 0 << 1 << false;
+    QTest::newRow("not done") << int(FileResult::Outcome::NotDone) << 0 << 0 << 0 << false;
+}
+
+void TestBatchReport::outcomesInCountsAndTotals()
+{
+    QFETCH(int, outcome);
+    QFETCH(int, converted);
+    QFETCH(int, keptSource);
+    QFETCH(int, failed);
+    QFETCH(bool, inTotals);
+    // The size after is not zero in any row, so that a total which wrongly takes the file in shows.
+    FileResult file = entry("/in/a.png", 1000, 400, false);
+    file.outcome = FileResult::Outcome(outcome);
+    if (!inTotals)
+        file.written.clear();
+    BatchReport report;
+    report.addFile(file);
+    QCOMPARE(report.convertedCount(), converted);
+    QCOMPARE(report.keptSourceCount(), keptSource);
+    QCOMPARE(report.failedCount(), failed);
+    QCOMPARE(report.bytesBefore(), qint64(inTotals ? 1000 : 0));
+    QCOMPARE(report.bytesAfter(), qint64(inTotals ? 400 : 0));
+    QCOMPARE(report.percentReduced(), inTotals ? 60 : -1);
+}
+
+void TestBatchReport::notAttemptedInOrder()
+{
+    // A FileResult is NotDone until something else is said of it.
+    FileResult waiting;
+    waiting.bytesBefore = 700;
+
+    BatchReport report;
+    report.setStopped(true);
+    report.addFile(entry("/in/a.png", 1000, 250, false));
+    waiting.source = "/in/b.png";
+    report.addFile(waiting);
+    report.addFile(entry("/in/c.png", 300, 0, false, "Could not read the image"));
+    waiting.source = "/in/d.png";
+    report.addFile(waiting);
+
+    // The failed file between the two was attempted, so it is not listed.
+    const QStringList expected = {"/in/b.png", "/in/d.png"};
+    QCOMPARE(report.notAttempted(), expected);
+    QCOMPARE(report.bytesBefore(), qint64(1000));
+}
+
+void TestBatchReport::qualityMarks_data()
+{
+    QTest::addColumn<FileResult>("file");
+    QTest::addColumn<int>("flagged");
+    QTest::addColumn<int>("rescued");
+    QTest::addColumn<int>("belowTarget");
+
+    const FileResult plain = entry("/in/a.png", 1000, 250, false);
+    QTest::newRow("no mark") << plain << 0 << 0 << 0;
+
+    FileResult flagged = plain;
+    flagged.fidelity = 40;
+    flagged.flagged = true;
+    QTest::newRow("looks different") << flagged << 1 << 0 << 0;
+
+    // The high-fidelity road alone is no mark; the two rows after this one each add theirs to it.
+    FileResult onTarget = plain;
+    onTarget.road = FileResult::Road::HighFidelity;
+    onTarget.fidelity = 95;
+    onTarget.target = 90;
+    QTest::newRow("target reached") << onTarget << 0 << 0 << 0;
+
+    FileResult rescued = onTarget;
+    rescued.rescued = true;
+    rescued.classicFidelity = 40;
+    QTest::newRow("rescued") << rescued << 0 << 1 << 0;
+
+    FileResult belowTarget = onTarget;
+    belowTarget.fidelity = 85;
+    belowTarget.targetReached = false;
+    QTest::newRow("below target") << belowTarget << 0 << 0 << 1;
+}
+
+void TestBatchReport::qualityMarks()
+{
+    QFETCH(FileResult, file);
+    QFETCH(int, flagged);
+    QFETCH(int, rescued);
+    QFETCH(int, belowTarget);
+    BatchReport report;
+    report.addFile(file);
+    QCOMPARE(report.convertedCount(), 1);
+    QCOMPARE(report.flaggedCount(), flagged);
+    QCOMPARE(report.rescuedCount(), rescued);
+    QCOMPARE(report.belowTargetCount(), belowTarget);
+}
+
 LUMO_TEST_MAIN(TestBatchReport)
 #include "tst_batchreport.moc"
